Several print tests run a table of forms or printer names in one loop, and one bad entry spoils the rest. If a form raises an error or gives the wrong number of jobs, the test ends there and the later entries are not tried. The settings test then also leaves its firm and post office names stored, so later tests can fail for no reason of their own. In the page content test, a message box from one form counts against the forms after it. Each entry should be judged alone, and the test names should always be removed.

The table tests here put several forms, or several printer names, through the same checks in one `for` loop. The table exists so that a run tells me about each entry. At present it only does so while every entry before it is healthy, because two kinds of failure leave the whole test and not just the current pass of the loop.

The first kind is the fatal check. In GoogleTest, `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, and here that function is the test body. The form's documented behaviour makes this easy to reach: when the waybill list cannot be read, the form shows its message and prints nothing. There is then no exception and no job, and the size check after the print ends the test.

The second kind is the exception. A form whose job fails finishes its run and then raises one error that names the failed jobs. The loops call `print` or `wf_print_ca` bare, so that error passes straight through the loop and GoogleTest reports it for the test as a whole. Changing the fatal checks to non-fatal ones would therefore cure only half of the problem.

The telephone test shows the effect with real values. Its table holds `TfLR5370` with 1 job, `TfLR5371` with 1 and `TfLR5372` with 5. If the first form raises, the present lines never construct the other two, and the report reads as one broken form whether one or three are broken. With the new lines the first form's error text is reported under its own trace, and the other two forms still print and have their job counts compared with 1 and 5.

The settings test has a worse consequence, because it changes state outside itself. It writes `FirmName` and `PostOfficeName` and calls `key.deleteKey()` as its last statement. If the first form prints no job, `ASSERT_FALSE` returns before that statement. Both test names then stay stored, and any later test in the same program that expects the usual names fails although nothing is wrong with it. With shuffled or repeated runs that is confusing to trace.

For the key I use `qScopeGuard`, created right after the key is opened and before the first value is written. It deletes the key whether the body finishes, returns early or is left by an exception from storing the shipment or building a form. Qt is already the library in use, so one include is enough, and a small class for a single use would be more code with the same effect. The explicit call at the end goes, since the guard does exactly the same thing. I considered deleting the key in the fixture's tear-down, but then every test would touch a setting that only one of them writes.

For the exceptions I add a fixture helper, `printError`, that runs `print` and returns the text of a `std::exception`, or an empty string when the form raised none. The test of the failed copy already has this `try` and `catch` written out by hand, so the pattern is there, and that test can use the helper too. I do not put the catch into `print` itself: a test that runs a single form is well served by an exception that ends it, and swallowing the error there would make each such test responsible for checking it.

One detail of the helper needs care. An exception whose `what()` is empty would look like success if I returned its text unchanged. The helper therefore returns a fixed sentence in that case, so an empty result always means that no such exception was raised. Anything not derived from `std::exception` still escapes as it does today, and the scope guard covers the settings even then.

The test of printer names sets up its form by hand, because `print` always asks for "ems-1". I give `print` and the helper a third parameter with that text as its default, so existing calls mean what they meant. The empty name in that table stays a real case, because the default applies only when the argument is omitted, not when an empty string is passed. The single waybill number joined with "$" is just the number, so `fDUNCDEstr` receives the same value as before.

The job counts become `EXPECT_EQ`, which still fails the test on a wrong number. What follows depends on the test. The page content test indexes jobs 0 and 1 and pairs them with the first and second shipment, so with any other count it moves on to the next form: reading on could pass the end of the list or compare a page with the wrong waybill. The settings test likewise moves on when there is no first job. The printer and telephone tests can simply check whatever jobs exist, since the count has already been reported.

Message boxes need one more step in the page content test. `answers` belongs to the fixture and collects calls for the whole test, while `answers.calls().empty()` is checked once per form. A single box from the first form therefore fails that check under the second and third forms as well. Calling `answers.clearCalls()` at the start of each case makes the check speak for the form being run. It must come before the form is created, so that a box opened during construction still counts.

The telephone test checks `answers` once, after its loop, so there I leave the calls to accumulate. Clearing them in each pass, or inside `printError`, would throw away boxes from the earlier forms and weaken that check. This is why the clearing belongs in the one test that checks inside the loop and not in the shared helper.

I also want a test that pins the behaviour the loops now rely on: a form that fails leaves the next forms able to print. Copy 3 of the multi-copy form is refused for one waybill, and then the other three forms run on the same printers. The first case must give an error naming the waybill, 4 jobs and an empty `PrintedNumbers`. Each of the other forms must give no error, 1 job and that waybill in `PrintedNumbers`. Jobs are counted from the size of the list before each form, because the printers keep all jobs of the test.

These expectations rest on what the forms already promise: one failed copy does not stop the others, and a waybill counts as printed only when all its copies are out. The refused title belongs to the multi-copy form; the other forms' titles end with the waybill number, so the refusal should not reach them. With a healthy program the table tests pass as before, and the difference appears only when something breaks.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -115,13 +116,29 @@
 
 class KoreaPostPrintTest : public Fixture {
 protected:
-    // Runs the form on the numbers, on the printer named by part of its name.
-    void print(TRaveWaybillForm& form, const QStringList& numbers) {
+    // Runs the form on the numbers, on the printer named by part of its name. Unless a test asks
+    // for another, that is part of kPrinter's name, so every job should land on kPrinter.
+    void print(TRaveWaybillForm& form, const QStringList& numbers,
+               const QString& printer = QStringLiteral("ems-1")) {
         form.qry = &ds;
-        // Only part of kPrinter's name is given, so every job should land on kPrinter.
-        form.fprintnme = QStringLiteral("ems-1");
+        form.fprintnme = printer;
         form.fDUNCDEstr = numbers.join(QLatin1Char('$'));
         form.wf_print_ca();
+    }
+
+    // Runs the form as print does and gives the text of the error it raised, "" when it raised
+    // none. A test that goes through several forms uses this, so that one form's error is told
+    // under that form and the forms after it still run.
+    QString printError(TRaveWaybillForm& form, const QStringList& numbers,
+                       const QString& printer = QStringLiteral("ems-1")) {
+        try {
+            print(form, numbers, printer);
+        } catch (const std::exception& e) {
+            const QString error = QString::fromUtf8(e.what());
+            // An error without a text must not pass for a run without an error.
+            return error.isEmpty() ? QStringLiteral("an error without a text") : error;
+        }
+        return QString();
     }
 
     // Two waybills to two receivers with EMS numbers of their own.
@@ -196,6 +213,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
+        // A message box of the form before must not count against this one.
+        answers.clearCalls();
         // clear and addCustomer reset the stored data, so each case starts from the same two
         // shipments.
         clear();
@@ -203,11 +222,15 @@
         const auto [first, second] = addTwo();
         ScopedPdfPrinters printers({kDefault, kPrinter});
         const std::unique_ptr<TRaveWaybillForm> form = makeForm(QString::fromLatin1(c.form));
-        print(*form, {first.duncde, second.duncde});
+        const QString error = printError(*form, {first.duncde, second.duncde});
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_TRUE(answers.calls().empty());
         // PrintedNumbers lists the numbers whose jobs succeeded, in print order.
         EXPECT_EQ(form->PrintedNumbers, QStringList({first.duncde, second.duncde}));
-        ASSERT_EQ(printers->jobs().size(), 2);
+        EXPECT_EQ(printers->jobs().size(), 2);
+        // With any other number of jobs they no longer pair with the two shipments; only this
+        // form's case ends, and the next form is still checked.
+        if (printers->jobs().size() != 2) continue;
         for (int j = 0; j < 2; ++j) {
             const PdfPrinters::Job& job = printers->jobs()[j];
             const Shipment& s = j == 0 ? first : second;
@@ -253,12 +276,11 @@
         SCOPED_TRACE(c.wanted);
         ScopedPdfPrinters printers({kDefault, kPrinter});
         TfLR5370 form;
-        form.qry = &ds;
-        form.fprintnme = QString::fromLatin1(c.wanted);
-        form.fDUNCDEstr = s.duncde;
-        form.wf_print_ca();
-        ASSERT_EQ(printers->jobs().size(), 1);
-        EXPECT_EQ(printers->jobs()[0].printer, c.printer);
+        const QString error = printError(form, {s.duncde}, QString::fromLatin1(c.wanted));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(printers->jobs().size(), 1);
+        for (const PdfPrinters::Job& job : printers->jobs())
+            EXPECT_EQ(job.printer, c.printer);
     }
 }
 
@@ -340,12 +362,42 @@
         SCOPED_TRACE(c.form);
         ScopedPdfPrinters printers({kDefault, kPrinter});
         const std::unique_ptr<TRaveWaybillForm> form = makeForm(QString::fromLatin1(c.form));
-        print(*form, {s.duncde});
+        const QString error = printError(*form, {s.duncde});
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_EQ(form->PrintedNumbers, QStringList{s.duncde});
-        ASSERT_EQ(printers->jobs().size(), c.jobs);
+        EXPECT_EQ(printers->jobs().size(), c.jobs);
         for (const PdfPrinters::Job& job : printers->jobs())
             EXPECT_TRUE(shown(job.pdf).contains(QLatin1String("+82101234")))
                 << job.title.toStdString();
+    }
+    EXPECT_TRUE(answers.calls().empty());
+}
+
+TEST_F(KoreaPostPrintTest, AFormThatFailsLeavesTheNextFormsToPrint) {
+    Shipment s;
+    s.duncde = number(1);
+    add(s);
+    ScopedRefusingPrinters printers;
+    // Only copy 3 of the multi-copy form is refused; the other forms title their jobs otherwise.
+    printers->refusedTitle = QStringLiteral("VEL_EMSPrint %1 3").arg(s.duncde);
+    const struct {
+        const char* form;
+        int jobs;
+        bool fails;
+    } cases[] = {{"TfLR5372", 4, true},
+                 {"TfLR5370", 1, false},
+                 {"TfLR5371", 1, false},
+                 {"TfLR5375", 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        // The printers keep the jobs of every form, so each form's own are counted from here.
+        const auto before = printers->jobs().size();
+        const std::unique_ptr<TRaveWaybillForm> form = makeForm(QString::fromLatin1(c.form));
+        const QString error = printError(*form, {s.duncde});
+        EXPECT_EQ(error.isEmpty(), !c.fails) << error.toStdString();
+        EXPECT_EQ(error.contains(s.duncde), c.fails) << error.toStdString();
+        EXPECT_EQ(form->PrintedNumbers, c.fails ? QStringList() : QStringList{s.duncde});
+        EXPECT_EQ(printers->jobs().size() - before, c.jobs);
     }
     EXPECT_TRUE(answers.calls().empty());
 }
@@ -356,13 +408,8 @@
     // Only copy 3 of the first waybill is refused.
     printers->refusedTitle = QStringLiteral("VEL_EMSPrint %1 3").arg(first.duncde);
     TfLR5372 form;
-    QString error;
     // The failure reaches the caller as an exception, not as a message box.
-    try {
-        print(form, {first.duncde, second.duncde});
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
+    const QString error = printError(form, {first.duncde, second.duncde});
     EXPECT_TRUE(error.contains(first.duncde)) << error.toStdString();
     EXPECT_FALSE(error.contains(second.duncde)) << error.toStdString();
     // All nine other copies still print, including those after the refused one, so the error is
@@ -412,6 +459,8 @@
     // These values replace the names the forms print otherwise; the key is deleted at the end so
     // later tests see the usual names again.
     RegistryKey key(QStringLiteral("\\SOFTWARE\\KALVO\\Velmorant\\PrintForms"));
+    // The guard deletes the key however the test is left, by a failed check or an exception too.
+    const auto keyRemoval = qScopeGuard([&key] { key.deleteKey(); });
     key.writeString(QStringLiteral("FirmName"), QStringLiteral("Haneul Express"));
     key.writeString(QStringLiteral("PostOfficeName"), QStringLiteral("Incheon Mail Center"));
     Shipment s;
@@ -428,8 +477,11 @@
         SCOPED_TRACE(c.form);
         ScopedPdfPrinters printers({kDefault, kPrinter});
         const std::unique_ptr<TRaveWaybillForm> form = makeForm(QString::fromLatin1(c.form));
-        print(*form, {s.duncde});
-        ASSERT_FALSE(printers->jobs().isEmpty());
+        const QString error = printError(*form, {s.duncde});
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_FALSE(printers->jobs().isEmpty());
+        // Without a job there is no page to read; the next form is still checked.
+        if (printers->jobs().isEmpty()) continue;
         const QString text = shown(printers->jobs().front().pdf);
         EXPECT_TRUE(text.contains(QLatin1String(c.shown)));
         // Neither the usual firm name, in any case, nor the usual mail center name may remain on
@@ -437,7 +489,6 @@
         EXPECT_FALSE(text.contains(QLatin1String("Velmorant"), Qt::CaseInsensitive));
         EXPECT_FALSE(text.contains(QLatin1String("InternationalMailCenter")));
     }
-    key.deleteKey();
 }
 
 } // namespace
